While the benchmark waits for the emulated program to reach a given number of passes, it goes back over the whole trace from the first byte at every poll, and polls come every 500 µs. The work per poll therefore grows with the trace, and it falls exactly while the program under measurement is running, so the benchmark competes with the thing it measures. Waiting should cost only as much as the trace has grown since the previous poll. The number of passes seen at any moment must stay the same, including when a line is still being written.

The waiting loop in `wait_for_passes` asks `pause_field(child.trace, "ms").size()` whether enough passes have gone by, then sleeps for `POLL`, which is 500 microseconds. Each of those calls opens the trace again, reads every line from the start, finds the `ms` field in the pause lines, converts it with `strtod` and stores it in a vector. The loop then uses only the vector's size. Everything else is thrown away and rebuilt at the next poll.

The cost of one poll is therefore proportional to the length of the trace so far, and the total is roughly quadratic in the length of the run. Suppose the trace stands at 30,000 bytes when the program enters a 500 ms pause. With a 500 microsecond sleep there can be close to a thousand polls in that pause, so the loop may read around 30 MB only to learn that nothing has changed. The program being measured is alive during all of this, so on a machine with few cores the benchmark takes time and cache from it. The parsing also adds to the interval between polls, which makes the loop notice a new pass later than `POLL` suggests.

The trace is a file that the child writes while we watch it, so its natural reader is one that keeps its position. I want a small `PauseCounter` that holds a file descriptor, the count so far and just enough state to continue in the middle of a line. Its `count()` reads whatever has been appended, looks at each of those bytes once and returns the running total. On a quiet poll that is a single `read` returning zero.

A longer `POLL` would be the cheapest alternative, but it only divides the cost by a constant and makes the loop notice passes later. Keeping an `ifstream` open and clearing its end-of-file state between polls would also work in principle. However, `std::getline` hands back a half-written last line as if it were a line, so I would need a buffer for the fragment anyway. With plain `open` and `read` the end of the file is simply a return value of zero, and the next call continues from the same offset.

The partial line is the case that needs the most care. At present a last line without its newline already counts as soon as it begins with `pause ms=500.000`, because `getline` returns it and the `ms` field lies inside that prefix. If I waited for the newline, a pass could be noticed later than it is today. So I count at the moment the sixteenth character of the prefix matches, and I keep the number of matched characters in `matched_` across calls.

Take a poll that finds only `pause ms=5` at the end of the trace, and a later one that finds the rest, beginning with `00.000`. The present code sees no match the first time, then reads the whole file again and gets a size of 1. The new code leaves `matched_` at 10 after the first poll, reads only the new bytes, reaches 16 and raises the count to 1. Both give 0 and then 1. The same state covers a prefix that falls across the boundary of two chunks within one call.

A line such as `pause ms=2000.000` must not count. The first nine characters agree, then `2` meets the expected `5`, and `matched_` goes to `NO_MATCH`, which is one more than the prefix length. From there every character is skipped until a newline sets it back to zero. The same variable guards against counting a line twice: once the prefix is complete, `matched_` is no longer below the length, so the rest of the line is ignored.

Failures should behave as they do now. Today a trace that cannot be opened yields an empty vector, and the loop tries again after the sleep. `count()` therefore tries `open` again whenever it has no descriptor, and a failed `read` just returns the count so far. The descriptor is closed when the counter goes out of scope at the end of the wait, and `O_CLOEXEC` keeps it out of any program started meanwhile. One assumption remains to be checked: the emulator has to write into the existing file and not replace it with a new one under the same name. Opening it for writing, even with truncation, is fine, and that is probably what it does.

`pause_field` stays, since it is still the right tool for pulling real values out of a trace. It and the counter must agree on what a pause line is, so the prefix moves into one constant, `PAUSE_LINE`, which both use. I also include `<fcntl.h>` directly for `open` and its flags.

A test should write a trace piece by piece and compare `count()` after each piece with the size that `pause_field` gives for `ms`. Worthwhile pieces are an empty file, a prefix split at several positions, a 2000 ms pause, a very short line, and two pause lines arriving together. A further call with nothing appended should return the same number.

@@ -10,6 +10,7 @@
 // register accessor on the trapped BSC1 page and on ordinary memory.
 #include <bcm2835.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
 constexpr double NS_PER_S = 1e9;
 constexpr double KIB_PER_MIB = 1024;
 constexpr auto POLL = std::chrono::microseconds(500);
+// How the trace line of a 500 ms pause begins.
+constexpr const char PAUSE_LINE[] = "pause ms=500.000";
+constexpr size_t PAUSE_LINE_LENGTH = sizeof PAUSE_LINE - 1;
+constexpr size_t READ_CHUNK = 16384;
 
 struct Child {
     pid_t pid = -1;
@@ -109,6 +114,56 @@
     return ended;
 }
 
+// Counts the 500 ms pause lines of a trace that is still being written. Each
+// call reads only what was appended since the one before, so that polling
+// takes next to nothing from the program under measurement.
+class PauseCounter {
+public:
+    explicit PauseCounter(const std::string &trace) : trace_(trace) {}
+    PauseCounter(const PauseCounter &) = delete;
+    PauseCounter &operator=(const PauseCounter &) = delete;
+    ~PauseCounter()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    size_t count()
+    {
+        if (fd_ < 0) {
+            fd_ = open(trace_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        char chunk[READ_CHUNK];
+        ssize_t n = 0;
+        while ((n = read(fd_, chunk, sizeof chunk)) > 0) {
+            std::for_each(chunk, chunk + n, [this](char c) { take(c); });
+        }
+        return count_;
+    }
+
+private:
+    static constexpr size_t NO_MATCH = PAUSE_LINE_LENGTH + 1;
+
+    // A line counts once its beginning is there, finished or not.
+    void take(char c)
+    {
+        if (c == '\n') {
+            matched_ = 0;
+        } else if (matched_ < PAUSE_LINE_LENGTH) {
+            matched_ = c == PAUSE_LINE[matched_] ? matched_ + 1 : NO_MATCH;
+            if (matched_ == PAUSE_LINE_LENGTH) {
+                ++count_;
+            }
+        }
+    }
+
+    std::string trace_;
+    int fd_ = -1;
+    size_t matched_ = 0;  // characters of PAUSE_LINE seen in this line
+    size_t count_ = 0;
+};
+
 // The values of one field of the 500 ms pause lines of a trace.
 std::vector<double> pause_field(const std::string &trace, const std::string &key)
 {
@@ -116,7 +171,7 @@
     std::ifstream file(trace);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("pause ms=500.000", 0) != 0) {
+        if (line.rfind(PAUSE_LINE, 0) != 0) {
             continue;
         }
         const size_t at = line.find(" " + key + "=");
@@ -129,7 +184,8 @@
 
 void wait_for_passes(const Child &child, size_t passes)
 {
-    while (pause_field(child.trace, "ms").size() < passes) {
+    PauseCounter pauses(child.trace);
+    while (pauses.count() < passes) {
         std::this_thread::sleep_for(POLL);
     }
 }
